`asIfEntered` should answer how an item would stand after `enter`, but for applications the two disagree. An application whose developer the user has disallowed is foretold as allowed, although entering it takes that approval away. When an item's application already has a record under another developer, the forecast judges the item under a blank new application. Entering would move the existing record instead, with its contents and with what the user had disabled or disallowed. The forecast should match entry in both cases, so that callers are not told something that registering then contradicts. What entering itself stores must stay as it is.

`asIfEntered` exists to say what `enter` would leave behind without storing anything. It asks `placeFor` where the item belongs, gives the item its starting disposition, applies the managed rules, and returns the item inside a family built for the occasion. Its answer is only useful if every step that entering performs on a disposition has a counterpart here. Two steps have none, and both concern applications.

The first gap is small. After choosing the initial disposition, the path that really adds an item calls `forbidWith` with the developer's record, and `move` calls it too. `asIfEntered` goes straight from `setDisposition` to the managed rules. By its contract `forbidWith` takes the approval from an application whose developer is forbidden. An application entered under a disallowed developer is therefore stored without the allowed bit, while the forecast still shows that bit on the same item.

The second gap comes from what `placeFor` does with an application record that hangs in the wrong place. It reuses the record only when `isInItsPlace` holds for the given facts, and otherwise it builds a fresh application. On the entering path that should not matter, because an application's record is first brought up to date with the facts, which moves it to the developer they name. `asIfEntered` changes nothing, so it meets the record before any such move and takes the fresh application as the truth.

Consider an application record under developer Alpha whose user left it enabled but not allowed, and an agent that arrives with application facts naming Beta. Under the present lines the record's container is Alpha's, so it is not in its place, and the agent is judged under a new application with a random UUID and a starting disposition, which probably includes the allowed bit. With the new lines, the user's choice lacks `KSWDispositionAllowed`, so `dispositionAnew` leaves that bit off the moved application. The agent is then judged under an application that is not allowed, as it would be after entry.

The contents matter as well. Suppose the moved application already contains one allowed daemon, and a second daemon by Beta arrives. A fresh application vouches for nothing, so today's forecast says that the second daemon waits for approval. Entering moves the application together with its daemon, and that application can then vouch for the newcomer, so the daemon should start out allowed. The forecast therefore has to carry the record's children along, not just its disposition.

The obvious place for a repair might seem to be `placeFor`, by returning the record instead of a fresh application. I leave it alone because `hang` stores what `placeFor` returns. Handing out a record there that still hangs under another developer would make a prediction look like something already in the index, and could change what gets written. The correction belongs in `asIfEntered`, the function that needs to know how a move would turn out. The comment in `placeFor` should mention this, since its fresh application is no longer always the final answer for a forecast.

So when `placeFor` proposes a new application, `asIfEntered` looks in the index for a record of the same identifier. If there is one, the proposed application, which already carries the new facts, becomes the moved record. It takes the record's UUID and the user's chosen disposition, and then goes through the same steps as in `move`: the disposition rule, `forbidWith`, and the managed rules. Finally `rebuilt` puts it in the record's place with everything below it. Setting `place->application` to that family and clearing `newApplication` lets the existing code handle the rest, including `voucherFor` and the branch that judges the item inside an existing application.

The order matters here. The managed rules have to stand above the moved application before `voucherFor` is asked about the item, because `hang` governs an application before it is published and the next item is judged against the published one. That is why I fetch `managed` earlier than today. The user's choice also has to come from `choiceOf` rather than from the record's own disposition, since a rule above the record may have altered the latter.

The decision whether a moved record keeps its disposition currently sits inline in `move`: it is kept only if the record was in its place and its developer is unchanged. Repeating that condition in `asIfEntered` would invite the two to drift apart again, which is the very fault being repaired. I put it into `dispositionAfterMove` in the anonymous namespace and use it from both functions. It takes the result of `isInItsPlace` as a `bool`, because that check is a private member which a free function cannot call. For `move` the outcome is identical: where it used to leave `updated` untouched, it now sets the disposition that `updated` already has. The one difference is that `choiceOf` and `voucherFor` are consulted even then, which are only reads.

A few cases should come out as before. With no application given, `newApplication` is null and no second lookup takes place. With an application that has no record at all, the lookup finds nothing and the fresh one stands. An application record already in its place is still used directly. The additional `forbidWith` call should leave agents and daemons alone, as it is meant for applications only. A damaged application record still makes `placeFor` fail before any of this runs.

`asIfEntered` does not appear to hold the writer's lock, so a change could land between the lookup in `placeFor` and the second one. If the record has been moved in the meantime, the shared rule sees a record in its place with an unchanged developer and keeps the user's choice, which is still the right forecast. A record that vanishes in between simply leaves the fresh application. The published families never change, so holding `record` is enough to read its container safely.

A test should compare the forecast with the result of `enter` on the same registry rather than hard-code dispositions. One case enters an application under a developer whom the user has disallowed, and expects `isAllowed()` to be false in both answers. Another stores an application under one developer, disallows it, and asks about an agent whose application facts name a second developer; the forecast's container should carry the stored UUID and not be allowed. A third gives that application an allowed daemon and forecasts another daemon by the new developer. After each forecast the index should still hold the old record in its old place.

@@ -53,6 +53,16 @@
     return disposition;
 }
 
+/// What a record has once it hangs elsewhere: `updated` keeps its disposition only when the record hung where it
+/// belonged and its code is still the same developer's.
+KSWDisposition dispositionAfterMove(const KSWItem& record, bool wasInItsPlace, KSWDisposition chosen,
+                                    const KSWItem& updated, const KSWItem* voucher, History history) {
+    if (wasInItsPlace && isOfOneDeveloper(record, updated)) {
+        return updated.disposition();
+    }
+    return dispositionAnew(record, chosen, updated, voucher, history);
+}
+
 }  // namespace
 
 // Picks whose standing seeds an item's initial disposition. With no existing application, the
@@ -86,7 +96,8 @@
     }
     // The indexed application is reused only when it sits where an application with these facts
     // belongs: under no container, or under their developer. Otherwise a fresh application record
-    // is built for this placement.
+    // is built for this placement. `asIfEntered`, which brings no record up to date beforehand,
+    // replaces it by the indexed one as that would be after its move.
     if (found.item != nullptr && isInItsPlace(*found.item, *application, nullptr)) {
         place.application = std::move(found.item);
     } else {
@@ -116,22 +127,45 @@
 }
 
 // Works out how the item would look once entered, under its application or developer, without
-// writing anything. The returned pointer points at the item while sharing ownership with the
-// container it was hung in.
+// writing anything. An application's record that entering would move is taken as already moved.
+// The returned pointer points at the item while sharing ownership with the container it was hung
+// in.
 Result<ItemPointer> Registry::asIfEntered(Uid uid, const ItemPointer& item, const ItemPointer& application) const {
-    const Result<Place> place = placeFor(uid, *item, application);
+    Result<Place> place = placeFor(uid, *item, application);
     if (!place) {
         return place.error();
     }
+    const Managed::Pointer managed = this->managed();
+    // A new application is proposed also when there is a record that hangs under another developer.
+    // Entering would move that record, so the item is to be judged under it and not under a blank
+    // one.
+    const ItemPointer record =
+        place->newApplication == nullptr ? nullptr : index_.find(uid, *application->identifier()).item;
+    if (record != nullptr) {
+        // It has the new facts already. The rest follows `move`.
+        const ItemPointer moved = std::exchange(place->newApplication, nullptr);
+        const bool wasInItsPlace = isInItsPlace(*record, *record, applicationOf(*record, *record));
+        const KSWDisposition chosen = choiceOf(uid, *record).disposition;
+        moved->setUuid(record->uuid());
+        moved->setDisposition(chosen);
+        moved->setDisposition(dispositionAfterMove(*record, wasInItsPlace, chosen, *moved,
+                                                   place->developer.get(), history_));
+        forbidWith(uid, place->developer.get(), *moved);
+        govern(*managed, uid, *moved);
+        // It comes with all that hangs below it, which counts when it is to vouch for the item.
+        place->application = rebuilt(*record, {{{record.get(), moved}}});
+    }
     item->setDisposition(initialDisposition(item->type(), place->voucherFor(*item), history_));
-    const Managed::Pointer managed = this->managed();
+    // As for an item that is really added: an application does not start allowed under a developer
+    // who is forbidden.
+    forbidWith(uid, place->developer.get(), *item);
     const ItemPointer newDeveloper = newDeveloperOf(*item, UUID{});
     govern(*managed, uid, *newDeveloper);
     govern(*managed, uid, *item);
     // An application's items are judged by that, whatever it hangs under.
     if (place->application != nullptr) {
-        // Rebuilds the existing application's family with the item added, so the item is judged as
-        // part of it.
+        // Rebuilds the family of the existing application, moved or not, with the item added, so
+        // the item is judged as part of it.
         return ItemPointer(rebuilt(*place->application, {{}, item}), item.get());
     }
     if (place->newApplication != nullptr) {
@@ -205,12 +239,10 @@
     // Checks the current record against its own facts, to see whether it was already misplaced
     // before this update.
     const bool wasInItsPlace = isInItsPlace(*current, *current, applicationOf(*current, *current));
-    // The disposition is kept as it was only when the record was in place and its developer is
-    // unchanged.
-    if (!wasInItsPlace || !isOfOneDeveloper(*current, *updated)) {
-        updated->setDisposition(dispositionAnew(*current, choiceOf(uid, *current).disposition, *updated,
-                                                place->voucherFor(*updated), history_));
-    }
+    // `asIfEntered` foretells the same for an application's record, so both take the rule from one
+    // function.
+    updated->setDisposition(dispositionAfterMove(*current, wasInItsPlace, choiceOf(uid, *current).disposition,
+                                                 *updated, place->voucherFor(*updated), history_));
     forbidWith(uid, place->developer.get(), *updated);
     const std::string& identifier = *current->identifier();
     // Departure climbs no higher than this container, which the item keeps.
